The layout fuzzer says it runs every parameter operation, but it does not. It never overrides a parameter's display offset, interval, name or sub label, never switches a value table off, and never copies a parameter's properties from another library. Memory errors or wrong results there go unnoticed, even though these operations work on properties built from an untrusted layout. Please have the fuzzer exercise them and trap when an override or copy does not take effect, or when a parameter without properties answers with something other than 0 or false. The opening comment should describe what is really run.

The opening comment says the target runs every parameter operation, and that is not true. `setParamOffset`, `setParamInterval`, `setParamName`, `setParamSubLabel`, `clearValueTableFlag` and `copyParamProps` are public in `TypeLib`, take a parameter index and work on properties that come from the layout, yet the fuzzer calls none of them. A fault in any of them would stay hidden however long the fuzzer runs.

The end of the parameter loop also accepts too much. After the maximum is set to -5 and the value to 3, the check allows a step of 0 or 1, because a switch keeps its two values. For index -1 that is too loose: `TypeLib` documents that an index outside the parameters, or a parameter without properties, answers 0, false or null. If `getParamStep (-1, true)` returned 1, the present line would let it pass. With the new check for missing properties, the same answer traps, since both the step and the maximum must be exactly 0. I keep the existing check as it is and put the stricter one after it.

I put the overrides at the end of the loop body, after the maximum has been set to -5. Any earlier and they would change what the existing checks see. At that point I set the offset to -7 and the interval to 5, give a sub label, rename the parameter and clear the value-table flag. For a parameter that has properties, the offset must read back as -7 and the interval as 5. Today neither number is ever set, so a setter that ignored its argument would go unnoticed. I choose small numbers on purpose, because I want to test the override itself and not the arithmetic at the ends of the int range.

Renaming has a documented condition: the name is replaced only when the parameter already has a non-empty one. So I note whether it is named before calling `setParamName`. A named parameter must then be called "Renamed", and an unnamed one must still have an empty name. Expecting "Renamed" in both cases would trap on layouts that the library handles correctly. For the sub label and the value-table flag I read the `PrmPropLib` fields directly, since `TypeLib` declares no getter for either of them.

I also clear the tap flag before asking for the display text. A tap-flagged parameter shows "TP", which would bypass the number with its new offset, and the flag may still be set from earlier in the loop. After that, `getParamDisplayText` has to deal with the overridden offset and sub label together. I do not compare the resulting text, because its exact layout is not something I can derive from the declarations.

Copying needs a second library. I could copy within one library, but then a source parameter might already have been overwritten as a target, and the comparison would mean little. Instead I build a second `TypeLib` from the same text and leave the source untouched while copying. This is why the decoded text gets its own variable, `layoutText`. The second load must succeed, because the same text has just been accepted by the first library. The price is that each accepted input is parsed and set up twice, which I think is fair for a path that is otherwise never reached.

The copy runs before the main parameter loop, while the source still has the properties its layout gave it. The source index is the parameter count minus the target index. With 16 parameters, target 1 takes from 15, target 0 takes from 16, which does not exist, and target 16, which does not exist either, takes from 0. So either side can be the one that is missing, and the documented behaviour is then that nothing changes. Before each copy I record the offset and interval that should result, from the source when both sides have properties and from the target itself otherwise. Afterwards both must match, and the target's step must lie between 0 and its maximum.

I leave `tap` out deliberately. It takes its time from the clock, so the same input could follow different paths in two runs, and a crash might not reproduce. The opening comment says so, and it no longer claims that every operation runs. The R4 tables are documented as built from the type's layout, so the overrides should not affect them, but it is worth confirming that the builder does not read the overridden properties.

This is itself test code, so what matters is that each new check rests on documented behaviour and not on a guess. A layout with one named and one unnamed parameter, and with gaps in its parameter numbers, would be a good corpus seed: it reaches both outcomes of the rename, both outcomes of the copy, and the check for missing properties inside the table as well as at its edges.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the effect-type library as an "EfxType.xml", sets every control's
-// parameter up and runs every parameter operation over a spread of values, times and indexes;
-// then builds the R4 internal-value tables from the same layout. Besides the sanitizers' checks it
-// traps when a step leaves its range, when a control set-up hands on a value that would divide by
-// zero or index outside, or when an R4 list outgrows its cap.
+// parameter up, copies the parameters into a second library of the same layout and runs the
+// parameter operations over a spread of values, times and indexes (tap is left out: it reads the
+// clock); then builds the R4 internal-value tables from the same layout. Besides the sanitizers'
+// checks it traps when a step leaves its range, when a control set-up hands on a value that would
+// divide by zero or index outside, when an override or a copy does not take effect, when a
+// parameter without properties answers more than 0 or false, or when an R4 list outgrows its cap.
 #include "core/ModuleNameLoader.h"
 #include "typelib/TypeLib.h"
 
@@ -19,13 +21,43 @@
     if (! condition)
         __builtin_trap();
 }
+
+/** An index outside the parameters, or a parameter without properties, answers 0 or false. */
+void checkWithoutProperties (const T913::TypeLib& lib, int p)
+{
+    juce::String text;
+    check (lib.getParamMax (p) == 0 && lib.getParamStep (p, true) == 0);
+    check (lib.getParamOffset (p) == 0 && lib.getParamInterval (p) == 0);
+    check (! lib.getParamName (p, text) && ! lib.getParamDisplayText (p, text));
+}
+
+/** Copies the parameters of `source` in reverse order into a second library of the same layout;
+    a copy with a side missing must change nothing. */
+void checkCopiedParams (const T913::TypeLib& source, const juce::String& layoutText)
+{
+    T913::TypeLib target ("FuzzType", nullptr, true, false, 0x004);
+    check (target.loadLayoutFromText (layoutText));
+    target.setUpParams();
+    for (int p = -1; p <= source.getParamCount(); ++p)
+    {
+        const int from = source.getParamCount() - p;   // outside the parameters for p = -1 and 0
+        const bool copies = target.getParamProps (p) != nullptr && source.getParamProps (from) != nullptr;
+        const int offset = copies ? source.getParamOffset (from) : target.getParamOffset (p);
+        const int interval = copies ? source.getParamInterval (from) : target.getParamInterval (p);
+        target.copyParamProps (p, from, &source);
+        check (target.getParamOffset (p) == offset && target.getParamInterval (p) == interval);
+        const int step = target.getParamStep (p, true);
+        check (step >= 0 && step <= juce::jmax (0, target.getParamMax (p)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     T913::TypeLib lib ("FuzzType", nullptr, true, false, 0x004);
     // The bytes become text as the library turns an archive member into text.
-    if (! lib.loadLayoutFromText (juce::String::createStringFromData (data, (int) size)))
+    const auto layoutText = juce::String::createStringFromData (data, (int) size);
+    if (! lib.loadLayoutFromText (layoutText))
         return 0;
 
     lib.setUpParams();
@@ -43,6 +75,8 @@
         for (auto& area : setup.collisionAreas)
             check (area.radius >= 0 && area.width >= 0 && area.height >= 0);
     }
+
+    checkCopiedParams (lib, layoutText);
 
     const double times[] = { 0.0, -1.0, 0.001, 0.375, 1.0, 80.0, 1.0e12,
                              std::numeric_limits<double>::quiet_NaN(),
@@ -76,6 +110,24 @@
         lib.setParamMax (p, -5);
         lib.setParamValue (p, 3, true);
         check (lib.getParamStep (p, true) >= 0 && lib.getParamStep (p, true) <= 1);
+        // The other overrides read back; only a parameter that has a name can be renamed.
+        const auto* props = lib.getParamProps (p);
+        const bool named = props != nullptr && props->name.isNotEmpty();
+        lib.setParamOffset (p, -7);
+        lib.setParamInterval (p, 5);
+        lib.setParamName (p, "Renamed");
+        lib.setParamSubLabel (p, "Sub");
+        lib.clearValueTableFlag (p);
+        lib.setTapFlag (p, false);   // a flagged parameter would show "TP", not its number
+        lib.getParamDisplayText (p, text);
+        if (props != nullptr)
+        {
+            check (lib.getParamOffset (p) == -7 && lib.getParamInterval (p) == 5);
+            check (props->name == (named ? "Renamed" : ""));
+            check (props->subLabel == "Sub" && ! props->usesValueTable);
+        }
+        else
+            checkWithoutProperties (lib, p);
     }
     lib.restoreDefaults();
 
